PayloadWriter::Write refuses an empty leaf, a leaf with a slash or a compression level out of range with a bare B_BAD_VALUE and records no explanation. ErrorText should say which argument was refused and why, including the allowed levels, so a misconfigured build can be corrected.

Write tests its arguments in one combined condition: an empty leaf, a slash in the leaf, a negative level, or a level above the limit, which is ZSTD_maxCLevel() for Zstandard and 9 for deflate. Any of these returns B_BAD_VALUE, and nothing on that path assigns fError. ErrorText is documented as telling what went wrong in the last Write, so for these refusals it has nothing to offer. The installer builder takes its levels from the product's settings, so a wrong level is an ordinary configuration mistake, and the status alone does not separate it from a bad name.

I put the checks into a small function, refused_argument, in the anonymous namespace. It returns the reason, or an empty string when both arguments are acceptable. Write stores the result in fError and returns B_BAD_VALUE when it is not empty. Assigning a text in separate branches inside Write would also work, but it would repeat the return and put message building ahead of the packing steps. Making the constructor reject the level is no alternative, because it has no status to return.

The accepted values must stay exactly as they are. Level 0 remains valid for both compressions, and the upper limit still comes from ZSTD_maxCLevel() or 9, so the message computes its limit from the same value that the check uses. The leaf is checked before the level, so a call with both wrong reports only the name. The checks still run before the pool is created.

With deflate at level 12 and the leaf "app", the present condition returns B_BAD_VALUE and sets no text. The new code returns the same status with "cannot compress with deflate at level 12: levels go from 0 to 9". The leaf "a/b" at level 6 gives "cannot pack an item as a/b: the name holds a slash". A test should pin down the status and a non-empty text for an empty leaf, a leaf with a slash, level -1 and level 10 with deflate, and should check that levels 0 and 9 are still accepted.

@@ -242,6 +242,21 @@
 	}
 }
 
+// Why Write refuses this leaf or level; empty when it takes both.
+std::string refused_argument(const std::string& leaf, int32 level, bool zstd)
+{
+	if (leaf.empty())
+		return "cannot pack an item under an empty name";
+	if (leaf.find('/') != std::string::npos)
+		return "cannot pack an item as " + leaf + ": the name holds a slash";
+	// Zstandard levels go up to ZSTD_maxCLevel, deflate's to 9; 0 stores the files with either.
+	const int32 highest = zstd ? ZSTD_maxCLevel() : 9;
+	if (level >= 0 && level <= highest)
+		return "";
+	return std::string("cannot compress with ") + (zstd ? "Zstandard" : "deflate") + " at level " +
+	       std::to_string(level) + ": levels go from 0 to " + std::to_string(highest);
+}
+
 } // namespace
 
 // A thread count of 0 or less means one per core, and at least 1, since hardware_concurrency may
@@ -260,10 +275,9 @@
 	fFileBytes = 0;
 	fListedSize = 0;
 	const bool zstd = fCompression == PayloadCompression::kZstd;
-	// Zstandard levels go up to ZSTD_maxCLevel, deflate's to 9; an empty leaf or one with a slash
-	// is refused before anything is opened.
-	if (leaf.empty() || leaf.find('/') != std::string::npos || fLevel < 0 ||
-	    fLevel > (zstd ? ZSTD_maxCLevel() : 9))
+	// A bad leaf or level is refused before anything is opened.
+	fError = refused_argument(leaf, fLevel, zstd);
+	if (!fError.empty())
 		return B_BAD_VALUE;
 	// Files are read and compressed while the rest of the item is listed.
 	DeflatePool pool(fLevel, fThreads, zstd);
